The random node option test can pass while driving very little. Each node starts with none of its buffer ports wired, and wiring is left to chance option draws, so in many rounds a node that needs an input and an output never has a sample to process. A KW_NODE_ROUNDS value that reads as zero also passes without running a round. Most rounds should start with every buffer port of the node wired, while some still start bare. The test should fail if a run of at least default length never gives a class such a block with samples, or if there are no rounds.

The test exists to run every node class on hostile options, lengths and samples, so that an allocation or a sanitizer finding shows up. That only works if the nodes reach their sample loops. What I see in round is a node created by class name, checked against none, and then sent straight into the block loop. Nothing between those two steps connects the node to the four buffers, so any wiring has to come from the random calls to option.

This matters because of how a node takes its samples. KW_Effect::io answers zero samples unless both the input and the output buffer are there. A node that goes through that helper with either port empty does its per-block bookkeeping and nothing else. The allocation check then passes, and the sanitizers have no sample arithmetic to look at.

Chance wiring is rare. A round has 1 to 12 blocks, on average 6.5, and each block makes 0 to 5 option calls, on average 2.5, so a round makes about 16 calls. Each call draws one word from cls.options and then one of six kinds of argument, of which probably only one passes an object.

Take a class with ten option words. A given port word meets that kind of argument in about one call in 60, which is roughly 0.27 times per round, and only if every such object were a buffer. A node that needs two ports needs this to happen for both, which puts the chance well under one round in ten. Even then the wiring tends to arrive late, with only a few blocks left to run.

The settings have the same weakness in a simpler form. The setting function converts its text with strtoul, which gives 0 for text that does not start with a number. With KW_NODE_ROUNDS set to forty, rounds is 0, the inner loop never runs, and the test passes after creating no node in the walk. I want that run to fail with a message that names the variable. The seed needs no such check, because 0 is as good a seed as any other.

For the wiring, the first question is which option words belong to buffer ports. The words i and o are the known input and output, and hard-coding them would be the shortest answer. However, KW_Effect has four ports, and the other two would still depend on luck. A generator probably has no i at all, so the test would also need a rule for which classes to skip.

Comparing the handlers in the option table with the port handlers is another possibility. I do not like it, because a class may wire a port through a handler of its own, and the comparison would miss it. Calling setPort on all four indices is worse: it could put a buffer in a port that the class offers no option for, a state that no command can produce.

So I find the ports by observation, once per class. A scratch graph holds one buffer and one node, every option word is given that buffer, and after each command I look at which port now holds it. That port is cleared again before the next word, so a later word cannot be credited with an earlier word's effect. Only the first word for each port is kept, because a class may repeat a row that its parent also has. A word that is not a port may read the buffer's address as a number, but this node is never processed and is deleted with its graph.

In a round, three starts in four then wire every port that was found, each to one of the four buffers drawn at random. Two ports can draw the same buffer, so in-place processing and shared inputs stay within reach. The remaining quarter starts bare as today, because a node with missing ports is also a case that must not crash. Afterwards the options keep changing ports as before, so a wired node can still lose a buffer between blocks.

The draws need care, since the walk is meant to be the same whatever order a compiler evaluates arguments in. In wire the buffer is drawn in its own statement before the command is built, and the choice to wire at all is the only draw in its condition. The number of draws depends on how many ports a class has and not on any address, so the draws repeat for the same seed. The sequence for seed 1 is a different one from today's, which is acceptable because no expectation depends on a particular sequence.

Wiring also needs its own check. Right after each command, wire asserts that the port holds the buffer that was given. Since the probe saw the same word set the same port, a failure there would mean that the option's behaviour depends on something unexpected. A fatal failure inside a helper only returns from that helper, so round has to stop as well, and ASSERT_NO_FATAL_FAILURE does that.

I also want the test to notice if this reach is lost again. Just before process runs, the walk counts the block when every port of the class is wired and each of those buffers has a length above 0. I call that a full block. For a node with an input and an output, a block with only the input wired does not count, and neither does one where the output has length 0. A class without ports counts every block, because it has nothing to wire. The count says nothing about whether the node is switched on, so it proves that the samples were available rather than that each one was used.

The expectation of at least one full block per class applies only to runs of 40 rounds or more. With one round, a bare start or an empty buffer can leave the count at 0 without anything being wrong, and short runs by hand should not fail for that. At 40 rounds, 30 are expected to start wired, and missing a full block in all of them is not a realistic outcome for any seed. Because a class without ports passes trivially, I also expect at least one class to have a port, so a probe that stops finding anything cannot pass unnoticed.

With KW_NODE_ROUNDS unset, rounds is still 40 and every class is still walked with seed 1, now mostly with buffers attached from the first block. With KW_NODE_ROUNDS set to 5, the five rounds run and the full-block expectation is left out. With 0 or forty, the test stops before it builds the class list. More of the nodes' processing will run than before, so a sanitizer run with more rounds is worth doing once this is in place.

@@ -4,8 +4,12 @@
 // sound pipe processes; the sanitizer build runs this under AddressSanitizer and UndefinedBehaviorSanitizer,
 // which catch any read or write outside a buffer, any division by zero and any undefined arithmetic.
 //
+// Three rounds in four start with every buffer port of the node wired, since a node whose input or
+// output is missing may have no samples to process; the others start bare. A run of the default length
+// or longer fails when a class never had a block with all its ports wired to buffers with samples.
+//
 // KW_NODE_ROUNDS (rounds per class, default 40; the sanitizer run takes more) and KW_NODE_SEED
-// (default 1) give longer or other runs by hand.
+// (default 1) give longer or other runs by hand. A run of no rounds fails.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +30,41 @@
     return v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
+// An option word that wires a buffer port of a node, and the index of that port.
+struct PortOption {
+    const char* name;
+    int port;
+};
+
 // A creatable class of the table whose objects are nodes, with every option word it and its parents
-// take, but those that end or move the node.
+// take, but those that end or move the node, and those of the words that wire its buffer ports.
 struct NodeClass {
     const char* name;
     std::vector<const char*> options;
+    std::vector<PortOption> ports;
 };
+
+// The options that wire the buffer ports of a class, one word for each port: found by giving every
+// option a buffer and looking at which port then holds it. The node is never processed.
+std::vector<PortOption> portOptions(const NodeClass& c) {
+    std::vector<PortOption> found;
+    Graph g(64);
+    KW_Buffer* b = g.buffer();
+    KW_Effect* node = g.make<KW_Effect>(c.name);
+    g.end();
+    if (!node) return found;  // the first round reports it
+    bool known[KW_Effect::PORTS] = {};
+    for (const char* word : c.options) {
+        KW_command((std::string("%o -") + word + " %o").c_str(), node, b);
+        for (int i = 0; i < KW_Effect::PORTS; ++i) {
+            if (node->port(i) != b) continue;
+            node->setPort(i, nullptr);  // so that the next word shows its own effect
+            if (!known[i]) found.push_back({word, i});
+            known[i] = true;
+        }
+    }
+    return found;
+}
 
 std::vector<NodeClass> nodeClasses() {
     std::vector<NodeClass> found;
@@ -41,13 +74,14 @@
         const bool node = dynamic_cast<KW_Effect*>(o) != nullptr;
         delete o;
         if (!node) continue;
-        NodeClass n{c->name, {}};
+        NodeClass n{c->name, {}, {}};
         for (const KW_Option* t = c->table; t; ) {
             const KW_Option* row = t + 1;
             for (; row->name; ++row)
                 if (std::string(row->name) != "delete" && std::string(row->name) != "before") n.options.push_back(row->name);
             t = row->parent;
         }
+        n.ports = portOptions(n);
         found.push_back(n);
     }
     return found;
@@ -67,19 +101,27 @@
         KW_Effect* node = g.make<KW_Effect>(cls.name);
         g.end();
         ASSERT_NE(nullptr, node) << cls.name;
+        if (below(4) != 0) {
+            ASSERT_NO_FATAL_FAILURE(wire(node));
+        }
         for (uint32_t block = 0, blocks = 1 + below(12); block < blocks; ++block) {
             for (uint32_t n = below(6); n > 0; --n) option(node);
             if (below(4) == 0) length(buffers[below(4)]);
             if (below(4) == 0) KW_command("KW_Soundpipe %o -bl %i", g.pipe, blockLength());
             for (KW_Buffer* b : buffers) Graph::fill(b, [&](int32_t) { return sample(); });
+            if (isFull(node)) ++full;
             ASSERT_EQ(0, allocationsDuring([&] { g.pipe->process(); })) << cls.name << " allocated while processing";
         }
     }
+
+    // The blocks so far that had every buffer port of the node wired to a buffer with samples.
+    uint32_t fullBlocks() const { return full; }
 
 private:
     const NodeClass& cls;
     std::mt19937 random;
     KW_Buffer* buffers[4] = {};
+    uint32_t full = 0;
 
     // Every draw is a statement of its own, so that the walk is the same whatever order a compiler
     // evaluates arguments in.
@@ -115,6 +157,24 @@
         return r < 20 ? values[r] : (double(int32_t(random())) / 65536.0);
     }
 
+    // Wires every buffer port of the node to one of the buffers; ports may come to share a buffer.
+    void wire(KW_Effect* node) {
+        for (const PortOption& p : cls.ports) {
+            KW_Buffer* b = buffers[below(4)];
+            KW_command((std::string("%o -") + p.name + " %o").c_str(), node, b);
+            ASSERT_EQ(b, node->port(p.port)) << cls.name << " did not take a buffer for -" << p.name;
+        }
+    }
+    // Whether every buffer port of the node is wired to a buffer with samples in this block. Always so
+    // for a class without ports.
+    bool isFull(const KW_Effect* node) const {
+        for (const PortOption& p : cls.ports) {
+            const KW_Buffer* b = node->port(p.port);
+            if (!b || b->length() <= 0) return false;
+        }
+        return true;
+    }
+
     void option(KW_Effect* node) {
         const char* word = cls.options[below(uint32_t(cls.options.size()))];
         const std::string command = std::string("%o -") + word;
@@ -148,10 +208,14 @@
 };
 
 TEST(NodeOptions, AnyOptionsBuffersAndBlocks) {
-    const uint32_t rounds = setting("KW_NODE_ROUNDS", 40), seed = setting("KW_NODE_SEED", 1);
+    const uint32_t usual = 40;
+    const uint32_t rounds = setting("KW_NODE_ROUNDS", usual), seed = setting("KW_NODE_SEED", 1);
+    ASSERT_GT(rounds, 0u) << "KW_NODE_ROUNDS must be a number above 0";
     const std::vector<NodeClass> classes = nodeClasses();
     ASSERT_FALSE(classes.empty());
+    bool anyPort = false;
     for (const NodeClass& c : classes) {
+        anyPort = anyPort || !c.ports.empty();
         Walk walk(c, seed);
         for (uint32_t r = 0; r < rounds; ++r) {
             walk.round();
@@ -160,7 +224,12 @@
                 return;
             }
         }
-    }
+        // A shorter run may have no such block by chance.
+        if (rounds >= usual) {
+            EXPECT_GT(walk.fullBlocks(), 0u) << c.name << " never had all its ports wired, seed " << seed;
+        }
+    }
+    EXPECT_TRUE(anyPort) << "no option of any node class wires a buffer port";
 }
 
 }  // namespace
